The start-up test for where the default bitmaps come from checks only folder and path strings. The fixture writes the same picture into the program's folder and the installed data folder, so the test passes even if a slot names a file in one folder while its picture box shows the file from the other. The recorded pictures should reveal which folder they were read from, and the test should check this for each slot it fills. Also cover defaults split between the two folders: start-up must stop at the first one missing beside the program and must not mix folders.

The test about where the defaults come from promises that a program takes all its defaults from one folder. What it verifies is narrower. After the first fill it compares `data.Defaults_Folder` with `installed` and the `Path` of table 0, slot 0 with the installed 128x64 file. After the second fill it compares one `Path` in the `oled` data with the file beside the program. These are all strings the start-up writes into its own data, and none of them shows which file was opened.

The cause lies in the fixture. `Put_Defaults` takes the folder as `where`, but uses it only to build the output path. The bitmap is always white with `white.At(0, 0) = 0`, so a 128x64 default in `folder` and one in `installed` have identical contents. `Recording_Picture_Boxes` keeps a copy of every picture shown, yet for this question the copies are useless, because nothing in them differs between the folders.

A concrete case shows the gap. Suppose the start-up picked `installed`, stored `installed + "/" + Default_128x64` as the path, but read the picture from the copy in `folder`. Under the present checks both strings are right and the test passes. The picture box would then show one file while the slot names another, and according to `Image_Slot` the compiler reads the file named by the slot. That mismatch is exactly what the one-folder rule should exclude.

The simplest remedy is to make the contents depend on the folder. I keep the lit pixel at column 0 for defaults beside the program and move it to column 1 for those in `installed`. Both stay in row 0, and there is still exactly one lit pixel per default. Files written beside the program keep their present bytes, so any check that expects pixel (0,0) lit in a default from that folder still holds. A small function, `Mark_Column`, holds the rule, so the writer and the check cannot drift apart.

I considered recording the paths passed to `File_Exists` in the fake window system instead. That would change a shared header for the sake of one test, and it would only prove that a file was tested for, not that it was read. Giving the two folders bitmaps of different sizes is no option either, because the reader refuses a default whose size does not suit the model. A shifted pixel leaves the file valid and is visible in the `Lit_Picture` that the recorder already stores.

The check itself belongs in the fixture, because three runs need it. `Expect_Loads_From` takes the data, the folder and the number of tables that should be filled. It first asserts that there are four loads per table, so an empty recording cannot pass. For every load it then requires that the slot's path is the folder plus the slot's name, that exactly one pixel is lit, and that this pixel is in the folder's column. In the mismatch described above, the picture has column 0 lit, `At(1, 0)` is false, and the test fails with the model and slot named in the trace.

The recorder appends and never resets, which matters because the same test runs two fills. The four-table program leaves 16 loads behind, and the single-table one adds 4, which makes 20. I clear `boxes.Loads` before the second fill, so that the count and the folder check apply to that run alone. The existing path comparisons stay, and I add the missing comparison of `oled.Defaults_Folder` with `folder`.

One situation that follows from the same rule deserves its own test: neither folder holds the full set, but together they do. `Start_Up_Fill` is documented to fall back to the program's own folder then, and to test each default there in turn. I put 128x64 and 240x128 beside the program, and 128x64 and 240x64 in `installed`. Start-up should fill the two 128x64 tables and then stop at 240x64, although the installed folder has that file. A start-up that searched both folders for each file separately would find all three and wrongly succeed.

For that case the test pins down the false result, the single critical message with both folders on its second line, `folder` as the chosen folder, 8 loads read from beside the program, and an empty name in table 2. Because 128x64 exists in both places, the moved pixel does real work here too: a picture taken from the installed copy would be lit in column 1 and be caught. The message text follows the form that the start-up already uses for a missing default.

The comments need care as well. The one above `Put_Defaults` says the lit pixel is at the top left, and the one inside it names (0,0), and both become untrue for the installed folder. The introduction to the file should also mention that the pixels reveal the folder. No production code has to change, since the documented behaviour already meets these stricter expectations.

@@ -3,7 +3,8 @@
  * one. It covers where the defaults are looked for and the order of loading. It also covers the
  * single critical error that stops the program when a default is missing or unreadable. The
  * fixture builds a temporary prefix with bin/ and share/vantrel/ and points the fake window system
- * at bin/. Every picture shown is recorded, so tests can count loads and inspect pixels.
+ * at bin/. Every picture shown is recorded, so tests can count loads, inspect pixels and tell which
+ * folder a default was read from.
  */
 #include "Fake_Window_System.h"
 #include "Picture_Boxes.h"
@@ -52,15 +53,20 @@
         ws.Folder = folder;
     }
 
-    // White defaults of the size their names give, with one lit pixel at the top left.
+    // The column of the one lit pixel in a folder's defaults: 1 in the installed folder, 0 beside
+    // the program. A recorded picture thus shows which folder its file was read from.
+    int Mark_Column(const std::string& where) const { return where == installed ? 1 : 0; }
+
+    // White defaults of the size their names give, with one lit pixel in the top row, in the
+    // folder's own column.
     void Put_Defaults(std::initializer_list<const char*> names, const std::string& where) {
         // The size comes from the name. "240" gives width 240, else 128; "x128" gives height 128,
         // else 64. So the 128x64 default is 128 wide because its name holds no "240". Fill 1 is
-        // white, and the one black pixel at (0,0) must come out lit.
+        // white, and the one black pixel in row 0 must come out lit.
         for (const std::string name : names) {
             Test_Bitmap white(name.find("240") != std::string::npos ? 240 : 128,
                               name.find("x128") != std::string::npos ? 128 : 64, 1);
-            white.At(0, 0) = 0;
+            white.At(Mark_Column(where), 0) = 0;
             Write_Bmp(where + "/" + name, white);
         }
     }
@@ -73,6 +79,20 @@
         EXPECT_EQ(ws.Messages[0].Title, "ERROR");
         EXPECT_EQ(ws.Messages[0].Icon, Message_Icon::Critical);
         EXPECT_TRUE(ws.Ended);
+    }
+    // The recorded loads fill exactly `tables` tables. Each slot names a file in `where`, and the
+    // picture shown for it carries that folder's mark, so it was read from there too.
+    void Expect_Loads_From(const Program_Data& data, const std::string& where,
+                           std::size_t tables) {
+        ASSERT_EQ(boxes.Loads.size(), tables * Slots_Per_Table);
+        for (const auto& load : boxes.Loads) {
+            SCOPED_TRACE("model " + std::to_string(load.Model) + ", slot " +
+                         std::to_string(load.Slot));
+            const Image_Slot& slot = data.Tables[load.Model].Slots[load.Slot];
+            EXPECT_EQ(slot.Path, where + "/" + slot.Name);
+            ASSERT_EQ(std::count(load.Picture.Lit.begin(), load.Picture.Lit.end(), 1), 1);
+            EXPECT_TRUE(load.Picture.At(Mark_Column(where), 0));
+        }
     }
 };
 
@@ -155,11 +175,33 @@
     ASSERT_TRUE(Start_Up_Fill(data, ws, boxes));
     EXPECT_EQ(data.Defaults_Folder, installed);
     EXPECT_EQ(data.Tables[0].Slots[0].Path, installed + "/" + Default_128x64);
+    Expect_Loads_From(data, installed, 4);
 
     // Quorrin needs only 128x64, which is present beside the program, so that folder wins for it.
+    // The recorder keeps the first run's loads, so they are dropped before the second.
+    boxes.Loads.clear();
     Program_Data oled(Quorrin_Program());
     ASSERT_TRUE(Start_Up_Fill(oled, ws, boxes));
+    EXPECT_EQ(oled.Defaults_Folder, folder);
     EXPECT_EQ(oled.Tables[0].Slots[3].Path, folder + "/" + Default_128x64);
+    Expect_Loads_From(oled, folder, 1);
+}
+
+// The two folders together hold every default, but neither holds them all. The program's own
+// folder is taken then, and the default it lacks stops the start-up although the installed folder
+// has that file.
+TEST_F(Start_Up, Defaults_Split_Between_The_Folders_Are_Not_Pieced_Together) {
+    Put_Defaults({Default_128x64, Default_240x128});
+    Put_Defaults({Default_128x64, Default_240x64}, installed);
+    Program_Data data(Vantrel_Program());
+    EXPECT_FALSE(Start_Up_Fill(data, ws, boxes));
+    Expect_Single_Stop("File Sfondo_Bianco_240x64.bmp non trovato. Impossibile continuare\r\n"
+                       "Cercato nelle cartelle " +
+                       folder + " e " + installed + ".");
+    EXPECT_EQ(data.Defaults_Folder, folder);
+    // Tables 0 and 1 take 128x64, which lies in both folders; the one beside the program is shown.
+    Expect_Loads_From(data, folder, 2);
+    EXPECT_EQ(data.Tables[2].Slots[0].Name, "");
 }
 
 // Quorrin has a single table, so four loads fill it.
